The tests of the local socket only check one direction. They ask with a patience of 0 and look only at whether the peer was reached, so the answer line and the report that a peer hung up go unchecked, although two copies of the program may depend on them. We want tests showing that an answer comes back to the peer that asked, also from a server that replaced a stale socket. They should also cover a server that stays silent, a peer that closes without answering, and the test double's own socket services.

The socket tests exercise `askpeer` and `servepeers`, but only from the asker towards the server. In the test with the stale socket, the handler passed to `servepeers` returns an empty `QByteArray()`, the asker passes a patience of 0, and the checks look at `reached` and at the text collected in `heard`. The ask made before anyone serves the socket, in the other socket test, also looks only at `reached`.

The interface promises more than that. A `peeranswer` also carries `answer`, the first line the peer wrote back without its line end, and `closed`, which tells that the peer hung up without answering. The handler's result is documented as going back to the peer that sent the line. If that return path broke, these checks would still pass, because none of them asks for an answer or reads one.

The stale socket test shows the gap with concrete values. For the message `forward\n`, the handler puts `forward` into `heard` and returns nothing, and the test ends once `heard == "forward"`. With the handler returning `taken\n` and a second ask that waits, the same test also requires `answer` to be `taken`. A replacement server that can listen but not reply then fails the test.

The main difficulty is that the server lives in the test's own process and needs the test's thread to handle events. An `askpeer` call with a real patience on that thread blocks the thread that has to produce the answer. Raising the 0 in the present calls is therefore not enough, since such a call would probably just run out its patience.

I therefore let the asker run in a thread of its own through `std::async`, while the test's thread keeps handling events. `askaside` starts the ask and `resultof` handles events until the future is ready, then returns the `peeranswer`. Moving the server to another thread instead would need a second event loop and would run the handlers away from the test's thread. A child process would need a program of its own, which is far too much for this purpose.

`askaside` copies the path and the message into its lambda, because it returns while the ask may still be running. It passes a patience of 10000 ms, which is long enough for a slow machine and still ends the thread if no answer comes. The bound inside `waitfor` should be longer than that, which still has to be checked, so that a missing answer shows up as a failed check on the result. Even if `waitfor` gives up first, `asked.get()` only waits for the rest of the patience.

The first new test uses a handler that answers `heard `, the line and a line end. I put the line end into the handler's result because the interface defines the answer as a line but does not say that the server completes one. For `forward\nagain\n` the server has two answers to give, and the asker must return `heard forward`, with no line end and without the second answer. `closed` must be false there, since it is defined as closing without an answer.

The same test then starts two askers before it waits for either of them, one with `first\n` and one with `second\n`. Each must get its own text back, `heard first` and `heard second`. This pins down that the handler's result goes to the peer that sent the line and not to some other connection. I collect the second result before the first, so the test does not rest on the order in which the askers were started.

For a server that does not answer in time, I do want the blocking call on the serving thread. With a patience of 50 ms the test expects `reached` true, an empty `answer` and `closed` false, so silence stays distinct from a hang-up. Afterwards the test handles events and expects `forward` in `heard`, because giving up on the answer must not lose the message. I do not check the elapsed time: the interface only promises an upper limit, and an upper limit in milliseconds makes a test fragile on a busy machine.

A hang-up cannot be staged through `servepeers`, because its handler can only return bytes and has no way to close the connection. For that case the test runs a plain `QLocalServer` that reads what arrives and then calls `disconnectFromServer()`. It reads first on purpose, because closing a local socket with unread data can reach the other side as a connection error instead of an orderly end. The expected result is `reached` and `closed` both true with an empty `answer`. This needs the `QLocalSocket` header, from the same Qt module as `QLocalServer`.

The test double belongs to the same subject. `fakesystem` records each message to a peer in `told`, reports the peer as not reached and gives a null server, and the block that tests the double checks its started programs but not these services. I add an ask for `/nonexistent/socket` and check the recorded path and message, then check that `servepeers` returns `nullptr`. Without that, the double could drop a message and this test would not notice.

Two smaller points complete the work. The ask before any server exists now also requires an empty `answer`, since an asker that reached nobody has nothing to report. I make no claim about `closed` there, because the interface describes it only for a peer that closed its connection. In the stale socket test the ask with patience 0 stays as it is, so the handler's `taken` may be written to a peer that has already left, which a server has to tolerate anyway.

The existing checks all keep their meaning, and the second ask in the stale socket test comes after the check on `heard`, because it adds another `forward` to that text. Answers are compared through `toStdString()`, so a failure prints readable text. The program itself needs no change, since every expectation follows from what the interface already promises. What remains to be confirmed is that the real `askpeer` can be called from two threads at once, which is probably so as long as it keeps no state between calls.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocalServer>
+#include <QLocalSocket>
 
 #include "platform/system.h"
 #include "support/fakesystem.h"
@@ -36,6 +39,22 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Asks the server from a thread of its own: a server in this process can only answer while
+// the test's thread handles events.
+std::future<platform::peeranswer> askaside(const std::string& path, const QByteArray& message) {
+    return std::async(std::launch::async, [path, message] {
+        return platform::os.askpeer(path, message, 10000);
+    });
+}
+
+// Handles events until the asker has its result, and gives it.
+platform::peeranswer resultof(std::future<platform::peeranswer> asked) {
+    EXPECT_TRUE(waitfor([&] {
+        return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    return asked.get();
 }
 
 } // namespace
@@ -54,6 +73,11 @@
         EXPECT_TRUE(platform::os.startprogram({"/nonexistent/program", "a b"}));
         ASSERT_EQ(sys.started.size(), 1u);
         EXPECT_EQ(sys.started[0], (std::vector<std::string>{"/nonexistent/program", "a b"}));
+        EXPECT_FALSE(platform::os.askpeer("/nonexistent/socket", "forward\n", 0).reached);
+        ASSERT_EQ(sys.told.size(), 1u);
+        EXPECT_EQ(sys.told[0].first, "/nonexistent/socket");
+        EXPECT_EQ(sys.told[0].second.toStdString(), "forward\n");
+        EXPECT_EQ(platform::os.servepeers("/nonexistent/socket", [](const QByteArray&) { return QByteArray(); }), nullptr);
     }
     // The real services again.
     const int load = platform::os.memoryload();
@@ -92,7 +116,9 @@
     platform::os = {};
     tempfolder folder;
     const std::string path = folder.str() + "/socket";
-    EXPECT_FALSE(platform::os.askpeer(path, "forward\n", 0).reached) << "nobody serves it yet";
+    const auto nobody = platform::os.askpeer(path, "forward\n", 0);
+    EXPECT_FALSE(nobody.reached) << "nobody serves it yet";
+    EXPECT_TRUE(nobody.answer.isEmpty());
     QByteArray heard;
     std::unique_ptr<QLocalServer> server(platform::os.servepeers(path, [&](const QByteArray& line) {
         heard += line + "|";
@@ -102,6 +128,64 @@
     // Sent without waiting for an answer: the server hears each line without its end.
     EXPECT_TRUE(platform::os.askpeer(path, "forward\nagain\n", 0).reached);
     EXPECT_TRUE(waitfor([&] { return heard == "forward|again|"; })) << heard.toStdString();
+}
+
+TEST(system, ananswergoesbacktothepeerthatasked) {
+    platform::os = {};
+    tempfolder folder;
+    const std::string path = folder.str() + "/socket";
+    std::unique_ptr<QLocalServer> server(platform::os.servepeers(path, [](const QByteArray& line) {
+        return QByteArray("heard " + line + "\n");
+    }));
+    ASSERT_TRUE(server);
+    // Two lines get two answers: the asker takes the first, without the line's end.
+    const auto both = resultof(askaside(path, "forward\nagain\n"));
+    EXPECT_TRUE(both.reached);
+    EXPECT_EQ(both.answer.toStdString(), "heard forward");
+    EXPECT_FALSE(both.closed);
+    // Two peers asking side by side each get their own.
+    auto first = askaside(path, "first\n");
+    auto second = askaside(path, "second\n");
+    EXPECT_EQ(resultof(std::move(second)).answer.toStdString(), "heard second");
+    EXPECT_EQ(resultof(std::move(first)).answer.toStdString(), "heard first");
+}
+
+TEST(system, asilentserverisreachedbutgivesnoanswer) {
+    platform::os = {};
+    tempfolder folder;
+    const std::string path = folder.str() + "/socket";
+    QByteArray heard;
+    std::unique_ptr<QLocalServer> server(platform::os.servepeers(path, [&](const QByteArray& line) {
+        heard += line;
+        return QByteArray();
+    }));
+    ASSERT_TRUE(server);
+    // Asked on the serving thread itself: the patience runs out without an answer.
+    const auto silent = platform::os.askpeer(path, "forward\n", 50);
+    EXPECT_TRUE(silent.reached);
+    EXPECT_TRUE(silent.answer.isEmpty());
+    EXPECT_FALSE(silent.closed) << "silence is no hang-up";
+    EXPECT_TRUE(waitfor([&] { return heard == "forward"; })) << heard.toStdString();
+}
+
+TEST(system, apeerthathangsupwithoutananswerhasclosed) {
+    platform::os = {};
+    tempfolder folder;
+    const std::string path = folder.str() + "/socket";
+    // A server of the test's own: it reads what comes and hangs up.
+    QLocalServer server;
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+        QLocalSocket* peer = server.nextPendingConnection();
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] {
+            peer->readAll();
+            peer->disconnectFromServer();
+        });
+    });
+    ASSERT_TRUE(server.listen(QString::fromStdString(path)));
+    const auto result = resultof(askaside(path, "forward\n"));
+    EXPECT_TRUE(result.reached);
+    EXPECT_TRUE(result.closed);
+    EXPECT_TRUE(result.answer.isEmpty());
 }
 
 TEST(system, asocketleftbyacrashedserverisreplaced) {
@@ -120,9 +204,11 @@
     QByteArray heard;
     std::unique_ptr<QLocalServer> server(platform::os.servepeers(path, [&](const QByteArray& line) {
         heard += line;
-        return QByteArray();
+        return QByteArray("taken\n");
     }));
     ASSERT_TRUE(server);
     EXPECT_TRUE(platform::os.askpeer(path, "forward\n", 0).reached);
     EXPECT_TRUE(waitfor([&] { return heard == "forward"; }));
-}
+    // The server in its place answers too.
+    EXPECT_EQ(resultof(askaside(path, "forward\n")).answer.toStdString(), "taken");
+}
